The test for difficulty grades outside the table is too weak to back the rule that such an index writes nothing. It tries only -1 and 5, always after grade 3, and then looks at four settings. A stray write to the colour range, the patch spacing or a player name would go unnoticed.

Please have out-of-range grades checked against all the settings, on newly made settings, after a valid preset and on values that no preset produces. Indices far outside the table should be covered too. The existing checks must stay, and the game's behaviour must not change.

The contract of WendeVorgabeAn() has two halves: a grade from GradeTable writes its preset, and an index outside the table writes nothing. The test for the second half applies grade 3, calls WendeVorgabeAn() again with a bad index, and then checks Tafelform, ZufallsHintergrund, ZufallsHoehe and UhrWiederholungen. The name of the test promises that nothing is written, but four members out of the whole of TKonfiguration are weak evidence for that.

The members left out are not harmless ones. MitAbstand is a preset value too, and FarbeMin and FarbeMax are settings that a preset probably writes for every grade, because GradeTable has no column for the colour range. That makes one mistake particularly easy: an implementation could write the colour range first and look up the row afterwards. A bad index would then still change two settings, although no row was found.

Checking FarbeMin and FarbeMax after grade 3 would not reveal that mistake either. Grade 3 has already put the common range in place, so writing it a second time changes nothing that a test can observe. The starting state matters as much as the list of checked members, and this is why I do not simply append more comparisons to the present test.

I therefore want three starting states. The first is the settings as init() makes them, since a bad index may arrive before any preset has been applied. The second is the present one, after grade 3, with its four literal checks untouched. The third is a state that I write by hand and that no preset produces, so that any preset write shows up as a difference.

For the third state the values have to be chosen against the table. Tafelform becomes stSquare, which no grade uses, and UhrWiederholungen becomes 7, where the table only has 1 and 2. The three flags can only be true or false, so no single flag can differ from every row. The combination can, however: no grade has ZufallsHintergrund and MitAbstand false while ZufallsHoehe is true. FarbeMin and FarbeMax become 40 and 200.

Take the index -1 and an implementation that writes a range of 0 to 255 before it checks the index. Under the present lines grade 3 leaves 0 and 255, the second call writes the same numbers again, and all four checks pass. From the hand-set state, the same call turns 40 into 0 and 200 into 255, and the comparison of FarbeMin fails. With an implementation that keeps its contract, both numbers stay and the test passes.

The choice of indices has a similar gap. The values -1 and 5 are the nearest neighbours of the grades and catch a wrong comparison at either end. They do not catch an index that is narrowed on its way to the lookup. If 256 were cut down to one byte, it would become 0 and select the easiest grade, whereas -1 and 5 would become 255 and 5, both still outside the table. With 256 as a row, such a fault would change UhrWiederholungen from 7 to 2 and Tafelform from stSquare to stRoundRect. I also take the smallest and largest int, which are the extremes that the parameter can hold.

The upper neighbour should come from GradeTable::count instead of a literal 5. Today both are the same number, so the case itself does not change. If the table ever gained a sixth grade, though, 5 would be a valid index and the test would complain about a correct preset. For the same reason I verify at the start of each test that GradeTable::find() has no row for the index, so that a row of test data that is not really outside the table is reported as such.

To compare everything, I take a copy of *Konfiguration before the call and compare it member by member afterwards. TKonfiguration holds plain values and two QString objects, so an ordinary copy is independent of the global. An equality operator would make the comparison shorter, but a failure would only say that two objects differ. Separate QCOMPARE calls name the member and print both values. The comparison serves three states, so it belongs in one private function of the test class, outside the slots, where Qt Test does not run it as a test of its own.

That sharing has one pitfall. When QCOMPARE fails, it returns from the function it stands in, which here is the comparison function and not the test. After the check on new settings the test would carry on to grade 3 and could report further failures that only confuse. I therefore ask QTest::currentTestFailed() at that point and return. Where the comparison is the last statement of a test, no such query is needed. The comment on the function has to mention this, because the next person to use it would otherwise probably overlook it.

The hand-set state also covers members that a preset has no business with: both names, Farbabstand, AnzahlSpieler, Schwierigkeitsstufe and the rule constants. I give them values other than their initialisers in TKonfiguration, so a refused call that resets the object instead of leaving it alone is caught as well. Schwierigkeitsstufe gets 3, which is none of the tested indices, so a call that stores the rejected index there would also be noticed.

Nothing outside the tests has to change, because the expectation is already the documented behaviour of WendeVorgabeAn(), and GradeTable::find() already returns nullptr outside 0 to count - 1. The numeric limits need the <limits> header. Two comments need attention: the one at the top should mention the comparison with an earlier copy, and the one about grade 3 can no longer say that this grade sets the state first, since the new settings now come before it.

@@ -3,6 +3,8 @@
  * tracker in Levelstand. Both are made anew for every test, so a preset applied in one cannot
  * reach the next. Presets are compared with their row in GradeTable, while the tracker is checked
  * through the settings, since SetzeLevel() leaves its result in Konfiguration->Farbabstand.
+ * A grade outside the table has no row to compare with; there the settings are compared with a
+ * copy taken before the call.
  */
 #include "game/GradeTable.h"
 #include "game/Konfiguration1.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // The settings with their construction values and difficulty presets, and
@@ -17,6 +20,28 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares every member of the settings with a copy taken earlier. A failed check only leaves
+    // this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareSettingsWith(const TKonfiguration &expected)
+    {
+        QCOMPARE(Konfiguration->SpielerName[0], expected.SpielerName[0]);
+        QCOMPARE(Konfiguration->SpielerName[1], expected.SpielerName[1]);
+        QCOMPARE(Konfiguration->Farbabstand, expected.Farbabstand);
+        QCOMPARE(Konfiguration->TrefferProLevel, expected.TrefferProLevel);
+        QCOMPARE(Konfiguration->AnzahlSpieler, expected.AnzahlSpieler);
+        QCOMPARE(Konfiguration->FarbeMin, expected.FarbeMin);
+        QCOMPARE(Konfiguration->FarbeMax, expected.FarbeMax);
+        QCOMPARE(Konfiguration->UhrenProZug, expected.UhrenProZug);
+        QCOMPARE(Konfiguration->UhrWiederholungen, expected.UhrWiederholungen);
+        QCOMPARE(Konfiguration->FehlerProUhr, expected.FehlerProUhr);
+        QCOMPARE(Konfiguration->Schwierigkeitsstufe, expected.Schwierigkeitsstufe);
+        QCOMPARE(Konfiguration->ZufallsHintergrund, expected.ZufallsHintergrund);
+        QCOMPARE(Konfiguration->MitAbstand, expected.MitAbstand);
+        QCOMPARE(Konfiguration->ZufallsHoehe, expected.ZufallsHoehe);
+        QCOMPARE(Konfiguration->Tafelform, expected.Tafelform);
+    }
 
 private slots:
     void init()
@@ -83,19 +108,63 @@
         QTest::addColumn<int>("grade");
         // The nearest values on either side of the grades 0 to 4.
         QTest::newRow("-1") << -1;
-        QTest::newRow("5") << 5;
+        QTest::newRow("count") << GradeTable::count;
+        // Cut down to one byte, this would be grade 0.
+        QTest::newRow("256") << 256;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
     void presetOutsideTheGradesWritesNothing()
     {
         QFETCH(int, grade);
-        // Grade 3 sets a known state first; the checks below are its values, which the second call
+        QVERIFY(!GradeTable::find(grade));
+        // New settings, before any preset has been applied.
+        const TKonfiguration fresh = *Konfiguration;
+        Konfiguration->WendeVorgabeAn(grade);
+        compareSettingsWith(fresh);
+        if (QTest::currentTestFailed())
+            return;
+        // Grade 3 then sets a known state; the checks below are its values, which the call after it
         // must leave as they are.
         Konfiguration->WendeVorgabeAn(3);
+        const TKonfiguration afterGrade3 = *Konfiguration;
         Konfiguration->WendeVorgabeAn(grade);
         QCOMPARE(Konfiguration->Tafelform, stCircle);
         QVERIFY(Konfiguration->ZufallsHintergrund);
         QVERIFY(!Konfiguration->ZufallsHoehe);
         QCOMPARE(Konfiguration->UhrWiederholungen, 2);
+        compareSettingsWith(afterGrade3);
+    }
+
+    void presetOutsideTheGradesKeepsHandSetValues_data()
+    {
+        presetOutsideTheGradesWritesNothing_data();
+    }
+    // After a preset, writing the same colour range again would go unnoticed. No preset produces
+    // the values used here, so any write shows.
+    void presetOutsideTheGradesKeepsHandSetValues()
+    {
+        QFETCH(int, grade);
+        QVERIFY(!GradeTable::find(grade));
+        Konfiguration->SpielerName[0] = QStringLiteral("A");
+        Konfiguration->SpielerName[1] = QStringLiteral("B");
+        Konfiguration->Farbabstand = 3;
+        Konfiguration->TrefferProLevel = 8;
+        Konfiguration->AnzahlSpieler = 1;
+        Konfiguration->FarbeMin = 40;
+        Konfiguration->FarbeMax = 200;
+        Konfiguration->UhrenProZug = 4;
+        Konfiguration->UhrWiederholungen = 7;
+        Konfiguration->FehlerProUhr = 6;
+        Konfiguration->Schwierigkeitsstufe = 3;
+        // No row of the table combines the three flags like this, and none uses the square.
+        Konfiguration->ZufallsHintergrund = false;
+        Konfiguration->MitAbstand = false;
+        Konfiguration->ZufallsHoehe = true;
+        Konfiguration->Tafelform = stSquare;
+        const TKonfiguration before = *Konfiguration;
+        Konfiguration->WendeVorgabeAn(grade);
+        compareSettingsWith(before);
     }
 
     void colourStepIsFifteenMinusTheLevel_data()
